A test can name device switches in `g_setup.switches`, but only seven built-in names have any effect when the virtual scanner is opened. Any other name, including a misspelled one, is ignored without a word, so the test runs against an ordinary device and may pass for the wrong reason. Let a test set any boolean option the device offers. The next opening whose setup does not name that option should put it back to the value it had before, so that tests stay independent. A name that the device lacks, or that is not boolean, should fail the test.

`Prepare` runs on every opening and walks a fixed list of seven names, from "three-pass" to "status-ioerror". For each name it starts with `SANE_FALSE`, looks through `g_setup.switches` for an entry of the same name, and sets the result on the device. The lookup runs in one direction only: the list asks the setup for values, and nothing asks whether every setup entry found a place in the list. An entry with any other name is compared seven times, never matches and is dropped.

Take a setup of `{"status-jamed", true}`, with a letter missing. Today all seven switches are set to `SANE_FALSE`, the device behaves normally and no check complains. The same happens to a correctly spelled boolean option that the list simply does not contain. The pnm backend probably has some of those, which a test might want for another failure path, and the struct that carries the setup already accepts any name.

The smallest answer would be to add more names to the list. That needs this support code to change for each new option, and it still says nothing about a typo. Sending every setup entry straight to `SetOption` is also tempting, but it breaks on the fact stated in the comment in `Prepare`: the backend keeps its switches from one opening to the next. A switch that one test turns on would still be on in the next test, because no later opening would know about it.

So I turn the list into `g_switches`, which starts with the same seven names in the same order and can grow. Before the loop, `RememberSwitch` is called for each setup entry. It returns at once for a name that is already there. Otherwise it finds the option, requires its type to be `SANE_TYPE_BOOL`, reads its current value and appends the name with that value. The loop then goes over `g_switches`, so a switch named once is set at every later opening too.

Storing the value matters because a boolean option need not be off by default. Suppose a test names an option that is on at that moment and asks for false. `RememberSwitch` stores `SANE_TRUE`, and the loop then sets false for this opening. At the next opening, with an empty setup, `on` starts from the stored `SANE_TRUE` and the option goes back on. Resetting everything to `SANE_FALSE` would leave the device changed for the rest of the process. For the seven starting names I keep `SANE_FALSE`, so an opening with an empty setup gives them the same values as today.

With the new lines, "status-jamed" fails the `ASSERT_NE` in `RememberSwitch`, and the message names the option the device does not have. The type check comes before the value is read, because the read writes into a single `SANE_Bool`, and an option of another type could need more room than that. Both checks come before `push_back`, so a bad name is never stored and cannot make later tests fail. The assertion only leaves `RememberSwitch`, so `Prepare` still sets the remaining switches and the resolution.

Other behaviour stays put. If the setup names the same switch twice, the last entry still wins, because the inner loop is unchanged in that respect. The resolution is still set to 75 after the switches. One limit remains: an option that the device accepts only while another one is on could be refused at a later opening. `SetOption` would then report it through its `EXPECT_EQ` on the status, so it would not go unnoticed.

The tests I know of mostly write a page to `g_setup.file` and rely on the standard switches. Any test that names a switch outside the seven will now really get it, so those names still have to be checked against the backend. A test of this behaviour should open the device with an extra boolean option changed, open it again with an empty setup and read the original value back. A second one should expect a failure for an unknown name.

@@ -15,6 +15,24 @@
 DeviceSetup g_setup;
 
 namespace {
+
+// A boolean option of the device, and the value it gets when the test's setup does not name it.
+struct Switch {
+    std::string name;
+    SANE_Bool initial = SANE_FALSE;
+};
+
+// The switches set at every opening, in this order. Any other one that a test names joins
+// them for the rest of the process (RememberSwitch).
+std::vector<Switch> g_switches = {
+    {"three-pass"},
+    {"hand-scanner"},
+    {"grayify"},
+    {"status-jammed"},
+    {"status-nodocs"},
+    {"status-coveropen"},
+    {"status-ioerror"},
+};
 
 void WriteFile(const std::filesystem::path& path, const std::string& header, const std::vector<unsigned char>& body)
 {
@@ -50,6 +68,21 @@
     EXPECT_EQ(sane_control_option(h, i, SANE_ACTION_SET_VALUE, value, nullptr), SANE_STATUS_GOOD) << name;
 }
 
+// Takes a switch into g_switches with the value it has now, so that later openings can put
+// it back. A name the device does not have as a switch fails the test and is not kept.
+void RememberSwitch(SANE_Handle h, const std::string& name)
+{
+    for (const Switch& s : g_switches)
+        if (s.name == name) return;
+    const SANE_Option_Descriptor* d = nullptr;
+    const SANE_Int i = OptionIndex(h, name, &d);
+    ASSERT_NE(i, 0) << "the device has no option " << name;
+    ASSERT_EQ(d->type, SANE_TYPE_BOOL) << name << " is not a switch";
+    SANE_Bool initial = SANE_FALSE;
+    ASSERT_EQ(sane_control_option(h, i, SANE_ACTION_GET_VALUE, &initial, nullptr), SANE_STATUS_GOOD) << name;
+    g_switches.push_back({name, initial});
+}
+
 void Prepare(SANE_Handle h)
 {
     const SANE_Option_Descriptor* d = nullptr;
@@ -58,13 +91,13 @@
     ASSERT_LT(g_setup.file.size(), file.size());
     std::memcpy(file.data(), g_setup.file.data(), g_setup.file.size());
     SetOption(h, "filename", file.data());
-    // The backend keeps its switches from one opening to the next: set every one used.
-    for (const char* name : {"three-pass", "hand-scanner", "grayify", "status-jammed", "status-nodocs",
-                             "status-coveropen", "status-ioerror"}) {
-        SANE_Bool on = SANE_FALSE;
+    // The backend keeps its switches from one opening to the next: set every one used so far.
+    for (const auto& setting : g_setup.switches) RememberSwitch(h, setting.first);
+    for (const Switch& s : g_switches) {
+        SANE_Bool on = s.initial;
         for (const auto& [n, v] : g_setup.switches)
-            if (n == name) on = v ? SANE_TRUE : SANE_FALSE;
-        SetOption(h, name, &on);
+            if (n == s.name) on = v ? SANE_TRUE : SANE_FALSE;
+        SetOption(h, s.name, &on);
     }
     // ... and its resolution, which starts at 75 dpi.
     SANE_Word resolution = 75;
